Reading a path that is a symbolic link whose target no longer exists is reported as a missing file, although the name is plainly there in its folder. That sends the user looking for the wrong problem. The read should report the dangling link as such, using the fault that already exists for it, and keep the system's error number. Missing files and missing folders should be reported as they are today.

When an open fails with ENOENT or ENOTDIR, OpenFailure asks one question: does the folder part of the path stat as a folder? If it does, the result is FileFault::FileMissing, otherwise FileFault::FolderMissing. That covers a plain missing name, but open follows symbolic links, so the same errno also arrives when the last name exists as a link and its target does not. The present lines cannot tell these two cases apart. FileFault already has DanglingLink, described as a symbolic link whose target does not exist, so the vocabulary is there and the diagnosis simply does not use it.

Take data/latest.txt as a link to may.txt, where data exists and may.txt has been deleted. The open gives ENOENT, data stats as a folder, and the present result is FileMissing with ENOENT. A user who lists data sees latest.txt and has no reason to suspect the link. With the new lines, LinkStat on the path succeeds and reports a link, so the result is DanglingLink, still with ENOENT. For gone/nothing.txt, where gone does not exist, the folder check fails first and the result is FolderMissing both before and after.

I put the decision in a small helper, MissingPart, which returns only the fault, while OpenFailure keeps passing the original error to Failure. This matters because the extra calls may overwrite errno, whereas error was handed in by value. The folder check stays first, so LinkStat is only asked once the folder is known to be there. I considered checking for a link before the open, but that would cost a system call on every successful read and would leave a gap between the check and the open. Asking after the failure costs nothing on the normal path. LinkStat goes through RetryingCalls like the other calls, so EINTR is handled and a test can substitute the answer.

Some edges need care. A link whose target path runs through a regular file makes the open fail with ENOTDIR, and this branch handles it in the same way, because that target does not exist either. If LinkStat itself fails, which is the normal case for a name that is not there, the answer falls back to FileMissing. A link that is a folder on the way, rather than the last name, still gives FolderMissing when its target is gone, since the folder stat follows it and fails.

Callers that only test ok() see no difference, and several of the command line readers start with exactly that test. Code that turns the fault into a message probably handles DanglingLink already for writing, but its wording still has to be checked for a read. A test should create a link to an absent name and expect DanglingLink with ENOENT, and check beside it that a plain absent name gives FileMissing and an absent folder gives FolderMissing.

@@ -2,7 +2,8 @@
  * Reads a whole file, or standard input, into a string under a byte limit. ReadFileWith opens the
  * path and checks its stat, refusing folders and regular files already past the limit. It then
  * reads through ReadOpen and closes the descriptor whatever the outcome. A failed open goes to
- * OpenFailure, which names the missing or refused part of the path.
+ * OpenFailure, which names the missing or refused part of the path, or says that the path is a
+ * symbolic link whose target is gone.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,15 +16,27 @@
 
 namespace {
 
+// What is missing when opening `path` found nothing: the way to it, the target of the link it
+// names, or the file itself. `folder` is the path's own folder.
+FileFault MissingPart(RetryingCalls& calls, const std::string& path, const std::string& folder) {
+    struct stat info {};
+    if (calls.Stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return FileFault::FolderMissing;
+    }
+    // The open followed a link in the last name; LinkStat does not, so it still finds a link
+    // whose target is gone.
+    if (calls.LinkStat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+        return FileFault::DanglingLink;
+    }
+    return FileFault::FileMissing;
+}
+
 // Which part of the path is missing or closed, asked at once while the failure is fresh.
 FileResult OpenFailure(RetryingCalls& calls, const std::string& path, int error) {
     const std::string folder = DirectoryOf(path);
-    // When the path's own folder stats as a folder, only the last name is missing; otherwise the
-    // way to it is.
+    // The calls made to find out may set errno anew, so the result carries the open's own error.
     if (error == ENOENT || error == ENOTDIR) {
-        struct stat info {};
-        const bool folderThere = calls.Stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
-        return Failure(folderThere ? FileFault::FileMissing : FileFault::FolderMissing, error);
+        return Failure(MissingPart(calls, path, folder), error);
     }
     if (error == EACCES) {
         // Search permission on the folder decides whether the file itself or the way to it is
